The kitchen hub tests say that either picture opens the activity for the stored stage, but at each stage they follow only one picture into its activity: the sink picture at the first stage and the fridge picture at stage one. A hub that ignored the other picture would still pass. Please cover both pictures at both stages, including that two quick taps open the activity once. Also check that the sink picture clicks only on a hub that is ready, and that a hub replayed from the completion panel can be played on into the fridge. The existing checks should stay.

The kitchen hub has two pictures, and the stored stage decides what a tap on either of them opens: the fridge first, then the sink. The tests put that rule into their names, yet the bodies exercise half of it. StageOneOpensTheSinkFromEitherPicture taps hub->picture(0) and nothing else. The story card test opens the fridge by tapping hub->picture(1), so the most obvious route, the fridge picture opening the fridge, is not followed to its end.

That matters because the two pictures are separate sprites with separate hit areas. Suppose the hub, with 1 stored, reacted to the fridge picture and ignored the sink picture. The present stage one test taps picture(0), waits 2 seconds, finds Scene_sink and passes. A child who taps the sink itself, which is the picture the arrow points at in that stage, would get no response, and this test would stay silent.

The same test is also weaker than its neighbour. The story card test taps twice quickly and then checks for one click, an active done sparkle, the hub still running after 0.9 seconds, the new layer one second later and a single replacement of the scene. The stage one test checks the final layer and the stored value. Opening an activity is the same step for both, so both deserve the full set of checks.

I therefore move that set into a helper, expectOpensOnce, which takes the fixture, the picture to tap and the layer that should open. Copying the block into each test would also work, but the 0.9 and 1.0 second waits would then live in several places and could drift apart. The helper keeps those two waits as they are: the activity starts to fade in one second after the tap and the fade lasts 0.8 seconds, so one check falls before the change and the other after it.

One detail needs care when the block is shared. The present check expects a total of one m_click.mp3, which suits a fixture where nothing has clicked yet. In the replay test the earlier taps have already clicked, so the helper reads the count first and expects exactly one more. In the story card test this loses nothing, because the tap during the card is already checked to leave the count at 0. The number of scene changes can stay an absolute 1, since no test that uses the helper opens the same activity before calling it.

For stage one I loop over both pictures and build a new KitchenFixture for each. Reusing one fixture is not possible, because the first tap leaves the hub. The fixture sits inside the loop body, so the first harness is gone before the second starts, and a SCOPED_TRACE with the picture number tells which pass failed. With 1 stored, picture 0 and picture 1 must each give one click for two taps, then Scene_sink, and the stored value must still be 1.

At the first stage I leave the detailed story card test with the sink picture and add a short test for the fridge picture. Running the whole story body twice would repeat checks of the voice and the card position that do not depend on the picture. The new test also lets the story run without any touch, which complements the existing one, where a tap interrupts the voice after 5 seconds.

Both the new test and the replay need to wait until the story is over, so that wait becomes a second helper, finishStory. It advances by kHubStoryEnds + 0.2 seconds, which is 13.3 seconds with the present constant of 13.1, and then expects the fridge arrow to be visible. The small margin avoids depending on the exact frame in which the arrow appears. Checking the arrow there also makes a failure easier to read: a story that never ends is reported as such and not just as a missing click.

The table of stored stages has a similar gap. Its last check taps the fridge picture and expects one click when the row is marked ready and none otherwise. I add a second pass over the same table that taps the sink picture on a new hub. Tapping both pictures on one hub would not work, because at stage one the first tap makes the scene busy and the second would rightly be refused. Reusing the rows keeps a single list of expectations: with 0 stored the sink picture gives 0 clicks, and with 1 stored it gives 1.

At stage two the pictures click but open nothing while the next button waits. The present lines check the layer and the click after 2 seconds, but not that the button is still there. I add that check before the button is tapped. It has to hold for the rest of the test to make sense, because a menu claims a touch only on a visible item. If it breaks, the failure now points at the button and not at the celebration that would fail to start.

The replay check ends today as soon as the new hub shows its story card. That proves the hub starts at the first stage, but not that it can be played. A hub that kept a stale busy state would still show the card and then refuse every tap. Waiting out the story and opening the fridge from the sink picture covers this. The replay has already run for 1.1 seconds by then, so the full story wait is more than enough.

I also name the two pictures kFridgePicture and kSinkPicture. The bare 0 and 1 are easy to misread here, because the stored stage uses the same small numbers: picture 0 at stage 1 opens the sink. The names replace the literals wherever these tests tap a picture, and their values match the order that the hub view uses for picture.

What these tests should pin down is the behaviour a child notices: each picture works once the hub is ready, two quick taps open the activity once, and a replay leads on to the fridge. They depend on the scene layers, the recorded effects and the stored value, not on the hub's private members. No header or product code has to change, and the test names in use today stay as they are. The cost is a few more simulated runs of the story, which should be small since the harness advances game time in frames on a headless runtime.

@@ -4,6 +4,10 @@
 
 namespace eng::test {
 namespace {
+
+// The hub's two pictures, by their number in its view.
+constexpr int kFridgePicture = 0, kSinkPicture = 1;
+constexpr int kPictures[] = {kFridgePicture, kSinkPicture};
 
 int sceneChanges(const Harness& h, const std::string& layer) {
     int n = 0;
@@ -15,6 +19,28 @@
     auto host = h.hostMessages();
     return std::any_of(host.begin(), host.end(),
                        [&cmd](const std::string& m) { return m.find("\"" + cmd + "\"") != std::string::npos; });
+}
+
+// Waits until the story card of a hub at the first stage has left and the fridge arrow is up.
+void finishStory(KitchenFixture& f) {
+    f.h.seconds(kHubStoryEnds + 0.2);
+    EXPECT_TRUE(f.hub()->arrow(0)->visible());
+}
+
+// Taps the picture of a ready hub twice quickly: one click, and after a short wait on the hub the
+// activity opens, only once.
+void expectOpensOnce(KitchenFixture& f, int picture, const std::string& activity) {
+    auto hub = f.hub();
+    const int clicksBefore = f.count("m_click.mp3");
+    f.tap(hub->picture(picture));
+    f.tap(hub->picture(picture));
+    EXPECT_EQ(f.count("m_click.mp3"), clicksBefore + 1);
+    EXPECT_TRUE(hub->doneSparkle()->active());
+    f.h.seconds(0.9);
+    EXPECT_EQ(f.h.layerClass(), "Scene_Kitchen");
+    f.h.seconds(1.0);
+    EXPECT_EQ(f.h.layerClass(), activity);
+    EXPECT_EQ(sceneChanges(f.h, activity), 1);
 }
 
 // What the hub shows straight after it is built, for each stored stage.
@@ -44,7 +70,15 @@
         EXPECT_EQ(f.h.store().getInt("kitchen", 99), c.storedAfter);
         EXPECT_NE(f.h.hostMessages().at(0).find("cacheSlot3"), std::string::npos);
         // Ready: a picture answers a tap with a click.
-        f.tap(hub->picture(0));
+        f.tap(hub->picture(kFridgePicture));
+        EXPECT_EQ(f.count("m_click.mp3"), c.ready ? 1 : 0);
+    }
+    // So does the sink picture, on a hub of its own: the first tap may have made the other busy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sink picture, stored " + std::to_string(c.stored));
+        KitchenFixture f(hubScene(), {{"kitchen", c.stored}});
+        f.h.frames(1);
+        f.tap(f.hub()->picture(kSinkPicture));
         EXPECT_EQ(f.count("m_click.mp3"), c.ready ? 1 : 0);
     }
 }
@@ -55,7 +89,7 @@
     f.h.seconds(5);
     ASSERT_EQ(f.count("m_kitchen.mp3"), 1);
     // A tap while the card is up only cuts the voice short.
-    f.tap(hub->picture(1));
+    f.tap(hub->picture(kSinkPicture));
     EXPECT_EQ(f.count("m_click.mp3"), 0);
     EXPECT_FALSE(f.h.events("stop_effects").empty());
     f.h.seconds(kHubStoryEnds - 5 - 0.2);
@@ -66,24 +100,23 @@
     EXPECT_EQ(hub->storyCard()->position(), (Vec2{548, 1416}));
 
     // The sink picture, tapped twice quickly, still opens the fridge, and only once.
-    f.tap(hub->picture(1));
-    f.tap(hub->picture(1));
-    EXPECT_EQ(f.count("m_click.mp3"), 1);
-    EXPECT_TRUE(hub->doneSparkle()->active());
-    f.h.seconds(0.9);
-    EXPECT_EQ(f.h.layerClass(), "Scene_Kitchen");
-    f.h.seconds(1.0);
-    EXPECT_EQ(f.h.layerClass(), "Scene_Fridge");
-    EXPECT_EQ(sceneChanges(f.h, "Scene_Fridge"), 1);
+    expectOpensOnce(f, kSinkPicture, "Scene_Fridge");
+}
+
+TEST(KitchenHub, FridgePictureOpensTheFridgeAfterAnUntouchedStory) {
+    KitchenFixture f(hubScene());
+    finishStory(f);
+    expectOpensOnce(f, kFridgePicture, "Scene_Fridge");
 }
 
 TEST(KitchenHub, StageOneOpensTheSinkFromEitherPicture) {
-    KitchenFixture f(hubScene(), {{"kitchen", 1}});
-    f.h.frames(1);
-    f.tap(f.hub()->picture(0));
-    f.h.seconds(2);
-    EXPECT_EQ(f.h.layerClass(), "Scene_sink");
-    EXPECT_EQ(f.h.store().getInt("kitchen", -1), 1);
+    for (int picture : kPictures) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        KitchenFixture f(hubScene(), {{"kitchen", 1}});
+        f.h.frames(1);
+        expectOpensOnce(f, picture, "Scene_sink");
+        EXPECT_EQ(f.h.store().getInt("kitchen", -1), 1);
+    }
 }
 
 TEST(KitchenHub, StageTwoCelebratesAndThePanelReplaysFromTheStoryCard) {
@@ -91,8 +124,9 @@
     f.h.frames(1);
     auto hub = f.hub();
     // The pictures only click while the next button waits.
-    f.tap(hub->picture(0));
+    f.tap(hub->picture(kFridgePicture));
     f.h.seconds(2);
+    EXPECT_TRUE(hub->nextButton()->visible());
     EXPECT_EQ(f.h.layerClass(), "Scene_Kitchen");
     EXPECT_EQ(f.count("m_click.mp3"), 1);
 
@@ -113,6 +147,9 @@
     f.h.seconds(1.1);
     ASSERT_EQ(f.h.layerClass(), "Scene_Kitchen");
     EXPECT_NE(f.hub()->storyCard(), nullptr) << "a fresh hub at the first stage tells the story";
+    // And it can be played on, into the fridge again.
+    finishStory(f);
+    expectOpensOnce(f, kSinkPicture, "Scene_Fridge");
 }
 
 }  // namespace
